When a dashed line is painted with `StrokedLine::paint`, the pattern starts from its beginning wherever a traced part of the line starts. If the view shows only a later stretch of the line, the strokes and gaps therefore depend on where that stretch happens to begin, and panning moves them along the line. Each painted part should start at the place in the pattern that belongs to its distance along the line from the last break. The page then shows the dashes where the line itself puts them. Solid lines and single dots must look as they do now.

`StrokedLine::paint` traces the line into a `PathSink`, builds one dashed pen and draws one `QPainterPath` with it. The tracer is given `noLengths`, an empty vector, so the `length` of every `LineSegment` is 0, and `PathSink` does not look at it anyway. The pen has a dash pattern but no dash offset. Qt applies the pattern afresh to each subpath, so every `moveTo` starts a full first stroke.

That is right only for a part that begins at the start of the line or just after a break. `LineTracer` leaves out what lies outside the view, so a part can also begin far along the line, and there the pattern should already be some way in. The drawing on screen probably takes the pattern's position from these lengths, so a page and a chart of the same view can disagree. Even without that comparison, the page contradicts itself: two views of the same stretch can put its gaps in different places.

The information needed already exists. `Polyline::lengths` gives the length in pixels up to each lowest run, and the tracer turns it into a `length` for each segment's `from`, counted from the last break. I pass those lengths when the stroke has a pattern and an empty vector when it is solid, since a solid line has no use for them. `isSolid` therefore has to be known before the tracing starts. The lengths are in pixels of the view, the same unit as the widths and patterns of `LineStroke`.

The pen holds a single dash offset, which applies to every subpath of a drawn path, so parts that start at different lengths cannot share one `drawPath` call. I let `PathSink` collect groups, each with a path and the length at which its parts start. A gap opens a new group only if the new part's length differs from that of the current group; otherwise it is just another `moveTo` in the same path. A segment that goes on from the current position still extends the subpath, so the round joins stay.

One path for each part would be simpler, but it would split solid lines as well, and with a translucent colour the overlaps of separately drawn parts would blend differently. With groups, a solid line has length 0 throughout and stays in one path. So does a dashed line whose parts all start at the line's beginning or after a break. Cutting the dashes by hand into separate strokes is the other option, but it would give up the painter's own dashes and its joins.

Take the pattern {6, 3} with width 2, and a part whose first segment starts at length 20. At present the part opens with a whole stroke of 6. With the new lines the offset is the remainder of 20 by the period 9, which is 2, divided by the width, so 1 in the pen-width units that Qt expects. The part opens with the 4 pixels left of that stroke. At length 25 the remainder is 7 and the offset 3.5, so the part opens with the last 2 pixels of a gap, where a stroke is drawn today.

Two details need care. `setDashOffset` turns a pen into a custom dashed one, so it must not be called for a solid stroke, and the remainder by a period of zero is not a number. The check `period > 0.0` covers both, because an empty pattern leaves the period at 0. Within one part the painter goes on counting along the path that it draws. Where the tracer replaces crowded points by their extent, that count can drift from the true length until the next part starts, which I accept.

A test should paint a long horizontal dashed line into an image with a view that begins well past its first point, and check that strokes and gaps lie at multiples of the period from that first point. A second view, shifted by a few pixels that are not a whole period, should show the same dashes shifted equally. A dashed line seen from its start, a line with breaks and a solid line should paint as before.

@@ -235,10 +235,17 @@
     }
 }
 
-/// Joins segments to a path; single points stand beside it.
+/// Joins segments to paths; single points stand beside them.
 class PathSink : public SegmentSink
 {
 public:
+    /// Parts of a line that start at the same length along it, so that one dash offset fits all.
+    struct Group
+    {
+        QPainterPath path;
+        double length = 0.0; ///< of the line up to the start of each part, from its last break
+    };
+
     void add(const LineSegment& segment) override
     {
         if (segment.from == segment.to) {
@@ -246,17 +253,21 @@
             return;
         }
         // Segments that go on from the current position extend one subpath; any gap starts a new
-        // one.
-        if (m_path.isEmpty() || m_path.currentPosition() != segment.from)
-            m_path.moveTo(segment.from);
-        m_path.lineTo(segment.to);
-    }
-    const QPainterPath& path() const { return m_path; }
+        // one, in a new group if it starts at another length. Without lengths, all are 0 and one
+        // group holds everything.
+        if (m_groups.empty() || m_groups.back().path.currentPosition() != segment.from) {
+            if (m_groups.empty() || m_groups.back().length != segment.length)
+                m_groups.push_back({QPainterPath(), segment.length});
+            m_groups.back().path.moveTo(segment.from);
+        }
+        m_groups.back().path.lineTo(segment.to);
+    }
+    const std::vector<Group>& groups() const { return m_groups; }
     const std::vector<QPointF>& points() const { return m_points; }
 
 private:
     std::vector<QPointF> m_points;
-    QPainterPath m_path;
+    std::vector<Group> m_groups;
 };
 
 } // namespace
@@ -290,20 +301,32 @@
     fine.visible = view.visible.grown(m_stroke.width + 2.0);
     fine.resolution = kFine;
     PathSink sink;
-    const std::vector<double> noLengths;
-    LineTracer tracer(*m_points, fine, noLengths);
+    const bool isSolid = m_stroke.pattern.empty();
+    // Lengths along the line are needed only for dashes, which must not depend on where the line
+    // comes into view.
+    const std::vector<double> lengths = isSolid ? std::vector<double>() : m_points->lengths(view);
+    LineTracer tracer(*m_points, fine, lengths);
     while (tracer.step(sink)) { }
-    const bool isSolid = m_stroke.pattern.empty();
     QPen pen(m_stroke.color, m_stroke.width, Qt::SolidLine, isSolid ? Qt::RoundCap : Qt::FlatCap,
              Qt::RoundJoin);
     QVector<qreal> dashes;
-    for (const double part : m_stroke.pattern)
+    double period = 0.0;
+    for (const double part : m_stroke.pattern) {
         dashes.append(part / m_stroke.width);
+        period += part;
+    }
     if (!isSolid)
         pen.setDashPattern(dashes);
-    painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
-    painter.drawPath(sink.path());
+    for (const PathSink::Group& group : sink.groups()) {
+        // The offset is in widths of the pen, as the pattern is. For example, pattern {6, 3} at
+        // length 20 and width 2 starts 2 pixels into a stroke, which is an offset of 1. A solid
+        // pen must get none, as any offset makes it a dashed one.
+        if (period > 0.0)
+            pen.setDashOffset(std::fmod(group.length, period) / m_stroke.width);
+        painter.setPen(pen);
+        painter.drawPath(group.path);
+    }
     painter.setPen(Qt::NoPen);
     painter.setBrush(m_stroke.color);
     for (const QPointF& point : sink.points())
